ParseKinds offers no short way to run the schedules with one or two kinds left out: the player has to type the words of all the others. A word with a minus before it should leave its kind out. "all,-long" and "-long" should both give every kind but LongHand. For this, "all" may open a list, and anything may follow it. Today's accepted texts keep their meaning, and "repeat,all" still fails.

ParseKinds can only build a set up. It compares the whole text with "all" and with "none", and otherwise ORs in the kind of each comma-separated word. When a schedule fails with every kind on, the natural next question is whether it still fails without, say, the long hands. The present code can answer that only if someone types the other nine words. That is tedious, and such a list goes stale without any warning when an eleventh kind joins the table.

I let a leading minus take a kind out, and I work through the words in order. The first word needs care. If "-long" alone started from an empty set, it would parse successfully to 0 and run with no kind at all, which is a quiet trap. So a minus on the first word starts from kEveryKind, which makes "-long" and "all,-long" equal. I considered a separate list of exclusions, but that would need a second setting to read and would probably reach into the test that calls ParseKinds. Keeping it in the same text leaves the signature alone.

The lookup in kKindNames moves into a small helper, KindNamed, because the word now has to be looked up with or without its minus. It returns 0 for an unknown word, which is safe because each kind in the table is a nonzero bit. The comment above the table speaks of both functions below reading it, so it has to name the actual readers now. KindsText stays as it is: it still writes plain words, so the replay text of a run started with "all,-long" lists the nine kinds that were on and parses back to the same set.

With "all,-long", the present lines miss the comparison with "all", look up the word "all" in the table, find nothing and return false with kinds at 0. The new lines take "all" as the first word, set 1023, then clear LongHand's 256 and return true with 767. "repeat,all" returns false under both, with kinds holding RepeatedEcho, because "all" counts only as the first word. A side effect is that "all,repeat" and "all," are accepted now and simply give every kind, where they fail today. I find that harmless, and the comment says that "all" may open a list.

A test should pin down that "all,-long" and "-long" give the same value, that "-long,-reconnect" drops both kinds, and that "repeat,deal,-repeat" leaves DealInMove alone. It should also check the refusals: "-", "--long", "-all" and "-nosuch" all reach KindNamed with a word that the table does not hold, so they return false. On such a first word kinds is still 0, because the check comes before the set is filled. Empty text still gives 0 and true, since the loop body never runs, and "none" still counts only alone.

@@ -84,11 +84,19 @@
 }
 
 namespace {
-// Both functions below read this table, so a kind without a row can't be parsed by name and is
+// KindNamed and KindsText read this table, so a kind without a row can't be parsed by name and is
 // left out of a failure's replay line.
 const std::pair<const char*, unsigned> kKindNames[] = {
     {"repeat", RepeatedEcho}, {"passover", PassedOver}, {"naming", NamingInMove}, {"deal", DealInMove}, {"unsettled", DealUnsettled},
     {"skip", SkippedTurn}, {"results", ResultsAnyOrder}, {"reconnect", LinkLost}, {"long", LongHand}, {"otherdeal", OtherDeal}};
+
+// The kind a single word names; 0, which is no kind, for an unknown word.
+unsigned KindNamed(const std::string& word)
+{
+    for (const auto& [name, kind] : kKindNames)
+        if (word == name) return kind;
+    return 0;
+}
 }
 
 // Words follow the table's order: LinkLost | RepeatedEcho gives "repeat,reconnect".
@@ -100,26 +108,23 @@
     return s.empty() ? "none" : s;
 }
 
+// Words are taken in order, and one with a minus before it leaves its kind out. A list that opens
+// with such a word starts from every kind, so "-long" and "all,-long" are the same.
 // On an unknown word it returns false, with kinds holding the words before it. Empty text gives 0
-// and true; "all" and "none" count only alone, so "repeat,all" fails.
+// and true; "none" counts only alone and "all" only as the first word, so "repeat,all" fails.
 bool ParseKinds(const std::string& text, unsigned& kinds)
 {
-    if (text == "all") {
-        kinds = kEveryKind;
-        return true;
-    }
     kinds = 0;
     if (text == "none") return true;
     std::stringstream in(text);
     std::string word;
-    while (std::getline(in, word, ',')) {
-        bool known = false;
-        for (const auto& [name, kind] : kKindNames)
-            if (word == name) {
-                kinds |= kind;
-                known = true;
-            }
-        if (!known) return false;
+    for (bool first = true; std::getline(in, word, ','); first = false) {
+        const bool all = first && word == "all";
+        const bool leaveOut = !word.empty() && word[0] == '-';
+        const unsigned kind = all ? kEveryKind : KindNamed(leaveOut ? word.substr(1) : word);
+        if (kind == 0) return false;
+        if (first && leaveOut) kinds = kEveryKind;
+        kinds = leaveOut ? kinds & ~kind : kinds | kind;
     }
     return true;
 }
